When a package is refused because of its file name, the log gives an error code and a general sentence, but not the refused name. An incomplete name does not get even the line that explains the other refusals. When the package details cannot be written as JSON, the log names the package but not the text that is at fault, which may be one file name among many in the archive. An administrator has to know what to rename. Please make the log identify the offending name or text in these cases. Statuses, existing log lines and the request body must stay the same.

A refused package should tell the administrator what to correct, and the present log stops short of that in two places. The first is `refuse_name`, which handles every nonzero result of `extract_package_details_from_name`. The second is the branch of `getJSONPackageDetails` that runs when `text` is null. Both know that something failed, but neither passes on the value that caused it.

`refuse_name` receives only the error code. It logs that code, then "Input file name does not comply with package name standard.", and then the text of the matching row in `NAME_REFUSALS`. The file name is in none of these lines, because the function never gets it. The cause is the signature, so the caller has to hand over more than the number.

The table has a gap as well. `PACKAGE_NAME_INCOMPLETE` has no row, and the comment at the end of `refuse_name` admits that such a code ends there without a line about the part that failed. The header describes two forms of a name, TYPE_VERSION_OS and TYPE_EEBVERSION_VERSION_OS, so a row for this code can state both. Its status has to be `STATUS_UNRECOGNIZED_NAME`, because that is what the fallback returns for it today. The fallback stays for any code that the table still does not know.

The whole file name alone is not enough, because the parser does not always see all of it. The prefix is skipped, and `bounded_copy` cuts the rest to fit `details.name`, which has 128 bytes including the terminator. If a file is named with the prefix and nothing else, the parser gets an empty string, and the log probably says "Package name was null or empty." about a file that plainly has a name. With a remainder of 140 bytes, the parser gets the first 127, so the operating system at the end may be missing. I therefore want the log to show the full name and the parsed text side by side.

I could read the parsed text back from `details.name` after the call. The header says that the parser fills the other members, so the field is probably untouched, but a report should not rest on that. Instead I take the text into a `std::string` named `parsed` before the call, with `substr` limited to `sizeof details.name - 1`, and copy that string into the record. The parser then gets the same bytes as before, and `refuse_name` gets exactly what was parsed.

Take "qvclient_8.3.0.1.sja", which has no operating system, and assume that the parser answers 101, the value of `PACKAGE_NAME_INCOMPLETE`. Today the log holds the line with code [101] and the general sentence, and nothing else. With the new lines it also holds "Refused name is [qvclient_8.3.0.1.sja], of which [qvclient_8.3.0.1.sja] was parsed." and "Package name lacks a part of TYPE_VERSION_OS or TYPE_EEBVERSION_VERSION_OS." The returned status is `STATUS_UNRECOGNIZED_NAME` in both cases.

The JSON branch has a different cause. Building the body is a single step for all values, and a null result does not say which of them the library rejected. The declared reasons for a failure are lack of memory and text that is not UTF-8. The second is the one an administrator can act on, and it is plausible for an archive whose file names were written in an older encoding. I can find the culprit afterwards by offering each text to `json_string`, which returns null for text that is not valid UTF-8.

I considered collecting this information while the body is being packed. That would make the normal path carry an extra result that only a failure needs, and packing may stop at the first bad item. A separate pass in the failure branch costs nothing when the body succeeds, and it can look at all five strings and every item. The existing line "Package details of [%s] cannot be written as JSON." stays first, and the function still returns an empty string, so the callers get what they get today.

The number of log lines needs some care. If an archive was packed with such names throughout, one line per item could mean thousands of nearly equal records. I log a single line for the items, with the number refused, the total and the first refused name. The five members get a line each when they are refused. `packageFileName` and `packageName` are both set to the file name, so a bad file name produces two lines, which is accurate because both values are in the body.

The bytes must also be readable. The log escapes control characters but writes all other bytes as they are, so a byte that is not UTF-8 is likely to show up as a replacement mark in a viewer. I spell each byte outside ASCII as \xNN, in the same style that the log uses for control characters. Correctly encoded letters in a refused text are spelled out too, which is acceptable in a line about encoding.

Suppose a package has three items and one is named "caf", the byte 0xe9, and ".txt". Today the log says only that the details of the package cannot be written as JSON. With the new lines a second record follows: "File name of 1 out of 3 package items is not accepted as JSON text, first [caf\xe9.txt]." If memory ran out for the body but the later checks succeed, no further record appears. I word the messages as "not accepted" instead of "not UTF-8", since a check can itself fail for lack of memory.

Tests should pin down the log for an incomplete name, for a name made of the prefix alone, and for a refused name longer than the record holds, each together with its unchanged status. For the body, one test should use a bad item between good ones and another should set a bad `version`, and both should still expect an empty result. A valid package should produce none of the new records. Any existing test that compares a whole log for a refusal has to be checked, because these cases now write more lines.

@@ -3,7 +3,9 @@
  * writes it as the JSON body of the request that creates its metadata. The constructor calls
  * T::readSjaContents first and reads the name second. It assigns packageItems only after both
  * succeed. Name attributes come from the base name with any "dunmarel_" prefix dropped, parsed by
- * extract_package_details_from_name. Refusals are turned into statuses through a table.
+ * extract_package_details_from_name. Refusals are turned into statuses through a table, and the log gets the
+ * refused name next to the part of it that was parsed. When the body cannot be written, the log says which of
+ * its texts the JSON library does not accept.
  */
 #include "model/QvRepoAddInfo.h"
 
@@ -35,7 +37,9 @@
 
 // Each refusal code of extract_package_details_from_name, with the line logged for it and the
 // status returned.
-constexpr std::array<NameRefusal, 5> NAME_REFUSALS = {{
+constexpr std::array<NameRefusal, 6> NAME_REFUSALS = {{
+    {PACKAGE_NAME_INCOMPLETE, "Package name lacks a part of TYPE_VERSION_OS or TYPE_EEBVERSION_VERSION_OS.",
+     STATUS_UNRECOGNIZED_NAME},
     {PACKAGE_NAME_EMPTY, "Package name was null or empty.", STATUS_UNRECOGNIZED_NAME},
     {PACKAGE_NAME_TYPE, "Package type is not supported.", STATUS_UNSUPPORTED_TYPE},
     {PACKAGE_NAME_VERSION, "Package version is not supported.", STATUS_UNSUPPORTED_VERSION},
@@ -43,18 +47,20 @@
     {PACKAGE_NAME_EEB_VERSION, "Package EEB version is not supported.", STATUS_UNSUPPORTED_EEB_VERSION},
 }};
 
-// Logs why the name was refused and returns the status for it.
-int refuse_name(int error) {
+// Logs why the name was refused and returns the status for it. `file_name` is the whole name, `parsed` the
+// part of it that the parser was given.
+int refuse_name(int error, const std::string& file_name, const std::string& parsed) {
     logmsgf(16, NAME_LABEL, "extract_package_details_from_name returned error code [%d].", error);
     logmsg(16, "Input file name does not comply with package name standard.", NAME_LABEL);
+    logmsgf(16, NAME_LABEL, "Refused name is [%s], of which [%s] was parsed.", file_name.c_str(),
+            parsed.c_str());
     for (const NameRefusal& refusal : NAME_REFUSALS) {
         if (refusal.error == error) {
             logmsg(16, refusal.text, NAME_LABEL);
             return refusal.status;
         }
     }
-    // A code missing from the table, such as PACKAGE_NAME_INCOMPLETE, ends here with no line
-    // naming the part that failed.
+    // A code missing from the table ends here with no line naming the part that failed.
     return STATUS_UNRECOGNIZED_NAME;
 }
 
@@ -75,6 +81,66 @@
     return array;
 }
 
+// Whether the JSON library takes `text` as a string. It refuses text that is not UTF-8.
+bool is_json_text(const std::string& text) {
+    return static_cast<bool>(own_json(json_string(text.c_str())));
+}
+
+// `text` with each byte outside ASCII spelled as \xNN. The log writes such bytes as they are, and a viewer
+// may not show the ones that are not UTF-8.
+std::string spell_bytes(const std::string& text) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string spelled;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            spelled += character;
+            continue;
+        }
+        spelled += "\\x";
+        spelled += HEX_DIGITS[byte >> 4];
+        spelled += HEX_DIGITS[byte & 0x0f];
+    }
+    return spelled;
+}
+
+struct BodyText {
+    const char* member;
+    const std::string* text;
+};
+
+// Logs which texts of the body the JSON library refuses. Logs nothing when it takes them all, as after a
+// passing lack of memory.
+void log_refused_texts(const QvRepoAddInfo& info) {
+    const std::array<BodyText, 5> texts = {{
+        {"packageFileName", &info.packageFileName},
+        {"packageName", &info.packageName},
+        {"os", &info.os},
+        {"version", &info.version},
+        {"packageType", &info.packageType},
+    }};
+    for (const BodyText& entry : texts) {
+        if (!is_json_text(*entry.text))
+            logmsgf(16, BODY_LABEL, "Value of %s is not accepted as JSON text: [%s].", entry.member,
+                    spell_bytes(*entry.text).c_str());
+    }
+
+    // The items share one line, since an archive may hold thousands of such names.
+    const QvRepoPackageItem* first = nullptr;
+    std::size_t refused = 0;
+    for (const QvRepoPackageItem& item : info.packageItems) {
+        if (is_json_text(item.fileName))
+            continue;
+        if (first == nullptr)
+            first = &item;
+        ++refused;
+    }
+    if (first != nullptr)
+        logmsgf(16, BODY_LABEL,
+                "File name of %zu out of %zu package items is not accepted as JSON text, first [%s].", refused,
+                info.packageItems.size(), spell_bytes(first->fileName).c_str());
+}
+
 } // namespace
 
 QvRepoAddInfo::QvRepoAddInfo(const char* path) {
@@ -103,10 +169,12 @@
     pkg_details details{};
     // Only the part after the prefix is parsed: "dir/dunmarel_X.sja" has "X.sja" parsed, while
     // packageFileName and packageName both keep "dunmarel_X.sja". bounded_copy limits the text to
-    // the size of details.name.
-    bounded_copy(details.name, sizeof details.name, file_name.c_str() + (has_prefix ? prefix_length : 0));
+    // the size of details.name; `parsed` is cut to the same length beforehand, so that a refusal can report
+    // exactly the text the parser was given.
+    const std::string parsed = file_name.substr(has_prefix ? prefix_length : 0, sizeof details.name - 1);
+    bounded_copy(details.name, sizeof details.name, parsed.c_str());
     if (const int error = extract_package_details_from_name(&details); error != 0)
-        return refuse_name(error);
+        return refuse_name(error, file_name, parsed);
 
     packageFileName = file_name;
     packageName = file_name;
@@ -133,6 +201,7 @@
     if (!text) {
         logmsgf(16, BODY_LABEL, "Package details of [%s] cannot be written as JSON.",
                 packageFileName.c_str());
+        log_refused_texts(*this);
         return {};
     }
     // Success is logged at level 4 and failures at level 16.
